StepsThroughTheSyllables passes the same start, length and text variables to one lyric call after another. The last selection check, made on a separate TMemoList, therefore starts from the -1 that an earlier editor check left behind, and it would pass even if the call wrote nothing.

Please tidy the lyric syllable tests so that no result depends on a value left by an earlier call, and so that the repeated call-then-compare steps and list set-up go away. The list's behaviour past its last syllable should be a test of its own. Every existing check must stay, with the same expected values.

The lyric calls under test return their results through reference parameters. LyricSelection and Selection fill a start and a length, and UndoLyric fills a string. StepsThroughTheSyllables declares one start, one length and one text, and reuses them down to its last lines. Each check therefore takes a call and a comparison, and each call begins with whatever the previous one stored.

In one place this reuse hides a fault. After the second UndoLyric, the editor's selection is read and start is expected to be -1. No later line assigns start until list.Selection(start, length) runs on the separate TMemoList, where -1 is expected again. The variable already holds the expected answer before the call is made.

Take a Selection that returned early, without writing, when the list stands past its last syllable. Under the present lines start is -1 before the call and -1 after it, so EXPECT_EQ(start, -1) passes and the fault goes unnoticed. With a start that the list test declares itself and sets to 0, the same faulty call leaves 0, and the check fails as it should. A correct Selection writes -1 and passes in both versions.

The editor's own check does not have this weakness, but only because of the order of the calls. There start goes from 3 to -1, and the comment even explains that the 3 read before must not be kept. I don't want the strength of a check to depend on which call came before it. PlaceOf therefore builds a new TLyricPlace for each reading, with both fields at -2. That value is neither a position in a text nor the -1 that means no current syllable, so a call that writes nothing cannot look like a valid answer. The comment about the 3 then no longer applies and needs new wording.

UndoLyric needs the same care, because a careless helper would weaken a check. The second undo expects an empty string, and today text still holds "ly-" when that call is made, so the comparison proves that the call cleared it. If UndoneLyric began with an empty std::string, an UndoLyric that left its argument alone would pass. I start the string with a phrase that is no syllable in these tests. For the second undo a correct call turns "not filled in" into "", while a call that does nothing returns "not filled in" and fails.

The last part of the test does not involve the editor. It splits "a-b" into a TMemoList, sets Current to 1, steps past the end twice and steps back once. Sitting at the bottom of the editor scenario, it is covered by a test name that says nothing about it, and it shares variables that it has no reason to share. I give it its own test, StaysPastTheLastSyllable, which needs neither a window nor a host. The two Next calls, the selection check and the step back to "b" keep their order and their expected values.

I leave the editor scenario in one piece. Splitting it again at SetLyricsText("a-b", 2) is tempting, but at that point the editor has just stepped back before its first syllable. Setting a new text from that state is part of what the sequence exercises, and a fresh editor would lose it. The undo that returns "b" after stepping past the end also depends on the steps before it.

The list set-up appears twice, once in the table loop of SplitAtSeparators and once in the list part, each time as a declaration followed by SplitText. SplitList does both and returns the list by value. TMemoList holds a vector and an int, so this is cheap and needs no special handling. In the table loop the list can then be const, since the loop only reads Count, Item and Current. The new list test keeps a non-const one because it sets Current and steps.

I considered a second PlaceOf overload for TMemoList, but the list's selection is read only once, so a local start and length are shorter and just as clear. A fixture class with the outputs as members would bring back the sharing that I want to remove. Simply resetting start before the last call would fix that one check, but it would leave the repetition in place and the next added check open to the same mistake.

The helpers call only public members of the editor and the list, and they stay in the file's unnamed namespace, so nothing else in the program is affected. PlaceOf(e) is called twice for the start of 3 and the length of 5. That is harmless, because LyricSelection is a const member that only forwards to the list's Selection. Two separate comparisons also keep failure messages readable, since each one names the field that is wrong.

@@ -165,6 +165,14 @@
     EXPECT_EQ(bars.GetRange(), (TSelectedBarList::TRange{9, 9, 1, -1}));   // no staves: one and the same
 }
 
+// A fresh list of the text's syllables.
+TMemoList SplitList(const std::string &text)
+{
+    TMemoList list;
+    list.SplitText(text);
+    return list;
+}
+
 // A separator stays at the end of the syllable it closes, and each position counts from 0 in the
 // whole text: "ly-" fills 0 to 2, so "rics " starts at 3. Blanks alone give one empty syllable at
 // the text's end, an empty text gives none.
@@ -183,8 +191,7 @@
         {"", {}},
     };
     for (const TCase &c : cases) {
-        TMemoList list;
-        list.SplitText(c.Text);
+        const TMemoList list = SplitList(c.Text);
         std::vector<TTextItem> got;
         for (int i = 0; i < list.Count(); ++i)
             got.push_back(list.Item(i));
@@ -192,6 +199,28 @@
         // Splitting selects nothing; -1 means no current syllable.
         EXPECT_EQ(list.Current, -1);
     }
+}
+
+// Where the editor's current syllable stands in the lyrics text. A call that wrote nothing would
+// leave -2, which is neither a place in a text nor the -1 of no current syllable.
+struct TLyricPlace {
+    int32_t Start = -2, Length = -2;
+};
+
+TLyricPlace PlaceOf(const TScoreEditor &e)
+{
+    TLyricPlace place;
+    e.LyricSelection(place.Start, place.Length);
+    return place;
+}
+
+// The syllable an undo gives back. The text starts as no syllable of these tests, so that an empty
+// result is one the undo wrote.
+std::string UndoneLyric(TScoreEditor &e)
+{
+    std::string text = "not filled in";
+    e.UndoLyric(text);
+    return text;
 }
 
 TEST(LyricSyllables, StepsThroughTheSyllables)
@@ -204,22 +233,15 @@
     EXPECT_FALSE(e.CanUndoLyric());
     EXPECT_TRUE(e.NextLyric());
     EXPECT_EQ(e.CurrentLyric(), "rics ");
-    int32_t start = 0, length = 0;
     // The selection covers the separator too: "rics " is four letters and the blank, hence length
     // 5.
-    e.LyricSelection(start, length);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(PlaceOf(e).Start, 3);
+    EXPECT_EQ(PlaceOf(e).Length, 5);
     EXPECT_TRUE(e.CanUndoLyric());
-    std::string text;
-    e.UndoLyric(text);
-    EXPECT_EQ(text, "ly-");
-    // Stepping back from the first syllable leaves none current, so the selection start becomes -1
-    // instead of keeping the 3 read before.
-    e.UndoLyric(text);   // at the first syllable: none left
-    EXPECT_EQ(text, "");
-    e.LyricSelection(start, length);
-    EXPECT_EQ(start, -1);
+    EXPECT_EQ(UndoneLyric(e), "ly-");
+    // Stepping back from the first syllable leaves none current, so the selection start is -1.
+    EXPECT_EQ(UndoneLyric(e), "");   // at the first syllable: none left
+    EXPECT_EQ(PlaceOf(e).Start, -1);
     e.SetLyricsText("a-b", 2);
     EXPECT_EQ(e.CurrentLyric(), "a-");   // position 2 ends "a-" and starts "b"
     EXPECT_TRUE(e.NextLyric());
@@ -227,15 +249,18 @@
     EXPECT_EQ(e.CurrentLyric(), "");
     // The end is kept: the last syllable placed can be taken back.
     EXPECT_TRUE(e.CanUndoLyric());
-    e.UndoLyric(text);
-    EXPECT_EQ(text, "b");
-    TMemoList list;
-    list.SplitText("a-b");
+    EXPECT_EQ(UndoneLyric(e), "b");
+}
+
+TEST(LyricSyllables, StaysPastTheLastSyllable)
+{
+    TMemoList list = SplitList("a-b");
     // Index 1 is the last of the two syllables, so the first step already reaches the end. The
     // second must not move further, or the single step back below would no longer land on "b".
     list.Current = 1;
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Next(), nullptr);   // stays at the end
+    int32_t start = 0, length = 0;
     list.Selection(start, length);
     EXPECT_EQ(start, -1);
     const TTextItem *back = list.Previous();
